The vectorize view states some of its rules twice. `add` and `erase` each spell out how a drawable is matched against the roots, `deviceRect` picks the smaller and larger of the same two values in separate steps, and `update` resets `m_updating` in two places, one of them only for exceptions. A later change to one copy can easily miss the other, and a missed reset would stop the view from updating. Please state each of these rules once. This is a cleanup: results, drawing order and behaviour when a drawable throws must stay as they are.

The awkward part of `update` is how it looks after `m_updating`. It sets the flag, runs `beginViewVectorization`, the `doDraw` calls and `endViewVectorization` inside a `try`, and then resets the flag in two places: once in `catch (...)` before the rethrow, and once after the block for the normal path. The comment in the handler says why this matters: a flag left set would make every later update return at once. The correctness of the view therefore rests on two assignments that have to stay in step, and an early return added inside the `try` would bypass both.

The other repetitions are smaller but of the same sort. `add` walks `m_roots` with a loop and compares `r.drawable.get()` with `pSceneGraph`, while `erase` makes the same comparison in a lambda passed to `std::find_if`. Both ask which root, if any, holds this drawable, and they should not be able to disagree. `deviceRect` calls `std::min` and `std::max` on the same pair of coordinates, once for x and once for y, so the four arguments have to be read closely to see that they pair up correctly.

For the flag I want a small scope object whose constructor sets it and whose destructor clears it. The language then guarantees the reset on every way out, and the handler, which exists only to reset and rethrow, can go. The alternative is to keep the `try` and move the reset into a helper called from both paths, but that still leaves two calls to remember. The object clears the flag to false instead of restoring an earlier value, which is exactly what both assignments do today.

The position of that object in `update` matters. `roots` is a copy that holds the drawables while they draw, and today `m_updating` is already false by the time that copy is destroyed. If I declare the scope object after `roots`, it is destroyed first, so the order stays the same: the flag is cleared, and then the held drawables are released. This holds on the exception path too, because unwinding destroys locals in the same reverse order.

One ordering detail does shift. `m_valid = true` now runs just before the flag is cleared instead of just after. No call stands between the two assignments, so no drawable or vectorizer can observe the difference. When a drawable throws, `m_valid` is still not reached and keeps its former value, and the exception still leaves `update` unchanged, without being caught and rethrown on the way.

For the root search I prefer one file-local function that returns an iterator, because `erase` needs the position and `add` only needs to know whether there is one. The element type `Root` is a private struct of the view class, so a free function cannot name it. A template over the container avoids that without a new declaration in the header. A private member function would be the more obvious choice, but it would change the header for something that only these two functions need. The null check at the top of `add` stays in front of the search, and a failed `erase` still returns false before it touches `m_valid`.

For the rectangle, `std::minmax` gives both ends of an axis in one call, and structured bindings name them. It returns references to its arguments, which is safe here because they are fields of the local `r`, which outlives the bindings. Take a device whose size has `m_min` at (0, 1000) and `m_max` at (1000, 0). The present code computes x from 0 to 1000 with `std::min` and `std::max`, and y from 0 to 1000 after swapping 1000 and 0. The new code gets 0 and 1000 for x and the same for y, and passes them to `OdGsDCRect` in the same order: xMin, xMax, yMin, yMax.

As an example for the roots, suppose a view holds drawables A and B. Adding A again returns false today because the loop finds it at the first element, and it returns false afterwards because the search does not reach `m_roots.end()`. Erasing B finds the second element both ways and leaves only A. `<algorithm>` is already included and supplies both `std::find_if` and `std::minmax`, so no new include is needed.

A test should pin down the exception path above all: a root whose drawing throws once, where the first `update` lets the exception through and a second one draws the roots again. Beside that, adding the same drawable twice, erasing one that was never added, and a size with y running the other way cover the remaining places. Such tests should pass before and after, since nothing a caller sees is meant to change.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 #include "od/gs/OdGsBaseVectorizeDevice.h"
+
+namespace {
+
+// Sets a flag for as long as it lives: every way out of the scope, a throw included, clears it.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& m_flag;
+};
+
+// The root that holds the drawable, or the end of the roots. A template because the type of a
+// root is private to the view.
+template <class Roots>
+auto findRoot(Roots& roots, const OdGiDrawable* pDrawable) {
+  return std::find_if(roots.begin(), roots.end(),
+                      [pDrawable](const auto& r) { return r.drawable.get() == pDrawable; });
+}
+
+}  // namespace
 
 OdGsBaseVectorizeViewJoin::~OdGsBaseVectorizeViewJoin() {
   if (m_device != nullptr) m_device->forgetView(this);
@@ -24,15 +48,14 @@
 
 bool OdGsBaseVectorizeViewJoin::add(OdGiDrawable* pSceneGraph, OdGsModel* pModel) {
   if (pSceneGraph == nullptr) return false;
-  for (const Root& r : m_roots)
-    if (r.drawable.get() == pSceneGraph) return false;
+  if (findRoot(m_roots, pSceneGraph) != m_roots.end()) return false;
   m_roots.push_back(Root{pSceneGraph, pModel});
   m_valid = false;
   return true;
 }
 
 bool OdGsBaseVectorizeViewJoin::erase(OdGiDrawable* pSceneGraph) {
-  auto it = std::find_if(m_roots.begin(), m_roots.end(), [&](const Root& r) { return r.drawable.get() == pSceneGraph; });
+  const auto it = findRoot(m_roots, pSceneGraph);
   if (it == m_roots.end()) return false;
   m_roots.erase(it);
   m_valid = false;
@@ -46,8 +69,9 @@
   // to 1000, y 0 to 1000.
   m_device->getSize(r);
   // A rectangle whose y (or x) runs the other way covers the same pixels.
-  rect = OdGsDCRect(std::min(r.m_min.x, r.m_max.x), std::max(r.m_min.x, r.m_max.x), std::min(r.m_min.y, r.m_max.y),
-                    std::max(r.m_min.y, r.m_max.y));
+  const auto [xMin, xMax] = std::minmax(r.m_min.x, r.m_max.x);
+  const auto [yMin, yMax] = std::minmax(r.m_min.y, r.m_max.y);
+  rect = OdGsDCRect(xMin, xMax, yMin, yMax);
   return true;
 }
 
@@ -68,16 +92,11 @@
   v.setRenderMode(mode());
   // The roots of this update, held while they draw: a drawable may erase itself.
   const std::vector<Root> roots = m_roots;
-  m_updating = true;
-  try {
-    v.beginViewVectorization();
-    for (const Root& r : roots) v.doDraw(0, r.drawable.get());
-    v.endViewVectorization();
-  } catch (...) {
-    // Left set, the flag would make every later update return at once.
-    m_updating = false;
-    throw;
-  }
-  m_updating = false;
+  // Left set after a throw, the flag would make every later update return at once. Declared after
+  // the roots, so that it is cleared before they are let go.
+  const FlagScope updating(m_updating);
+  v.beginViewVectorization();
+  for (const Root& r : roots) v.doDraw(0, r.drawable.get());
+  v.endViewVectorization();
   m_valid = true;
 }
